The share-lock end-to-end tests repeat facts that have to agree. The wording of each refusal is written out separately in the importer test and in the database tool test, and the tool test picks its text with a condition of its own. Both tests also repeat the fresh folder for each case, the signal and wait that end the holder, and the bare network types 0 and 2. Please have the refusal wording and these steps stated once, so that a change of wording or setup is made in a single place. Every existing check must stay as strict as it is today.

The two tests in this file check one rule from two sides. While an importer holds a station number or a single-user database, a second importer is refused, and so is the database tool. Each test goes through a table of cases and does the same work per case: a new temporary folder, a layout for one network type, a holder, some refused programs, the end of the holder, and a program that gets in. The shared work is written out in both bodies, and so is the text that the refused program is expected to print.

The text matters most. In the importer test, the `refusal` field spells out the station wording in two rows of the table and the single-user wording in the third. The tool test then builds `inUse` from the same two phrases, choosing between them with `c.networkType == 0`. If the program's wording changes, five literals have to follow, and nothing in the code says that they belong together.

The `refusal` field is also redundant. Network type 2 always comes with the station phrase and network type 0 always with the single-user phrase, so the field depends entirely on the `networkType` beside it. A table row that can contradict itself is worse than one that cannot. I want a row to say only what varies independently: its name, the network type and the signal that ends the holder.

I therefore put the two phrases into constants, `kDatabaseInUse` and `kStationInUse`, and let the fixture choose. `LayOut` already receives the network type, so it can remember it in `networkType_`, and `Refusal()` returns the phrase that fits the board just laid out. The network types get names as well, `kSingleUser` and `kNetwork`. The configuration defines 0 as no network and 1 to 7 as network kinds, so 2 is only one example of a network, and the comment on the constants says so.

The database name needs care, because it stands in a different place in each sentence. In the single-user text the tool prints it in front of the phrase, and in the station text it comes after it. `RefusalWithDatabase()` keeps exactly that order. For a database at `/tmp/t/DB/ALLFILES` and network type 0, today's `inUse` is "the database /tmp/t/DB/ALLFILES is in use by another program that opened it for single-user work". The new function joins "the database ", the path, a space and `kDatabaseInUse`, which gives the same characters.

For network type 2 and the same path, `inUse` is "station number 3 is in use by another station on the database /tmp/t/DB/ALLFILES". The new function returns `kStationInUse`, a space and the path, which is again identical. The space has to come from the function, since neither phrase starts or ends with one.

It is tempting to use `RefusalWithDatabase()` in the importer test too and merge its two searches into one. I leave that alone. The importer test looks for the phrase and for `Database()` separately in the log line, so it claims nothing about how the two are joined. A merged check would be stricter, but it would rest on a sentence layout that only the tool test establishes today. The importer check therefore uses the bare `Refusal()`, and the separate search for the database name stays next to it.

Next comes the folder. Both loops assign a new `TempFolder` to `root_` immediately before `LayOut`, and the member also has an initializer that creates one. The folder from the initializer is thrown away unused when the first case starts. A fresh folder is part of what laying out a case means, so `LayOut` now creates it and the initializer goes. This also removes a trap: a new case that forgets the assignment would lay its stations over the files of the case before it.

Without the initializer, `root_` is empty until `LayOut` runs, so the path helpers must not be called before that. Both tests call `LayOut` as the first step after their trace, so this holds. The assignment still builds the new folder before the old one is destroyed, in the same order as today. The holder is local to the loop body, so its child has ended before the next case replaces the folder.

Ending the holder is a `SendSignal` followed by a `Wait` with the deadline, in both tests. The wait must not be forgotten, because the next program may only be expected to get in once the holder is gone. I put the pair into `EndHolder`, which takes the signal, so the importer test can still pass SIGKILL or SIGTERM from its table while the tool test passes SIGKILL. The result of the wait is ignored today and stays ignored. Checking it would be a new expectation about how the importer ends, which does not belong in a restructuring.

The tool test has a smaller tangle. It runs a vector of argument vectors, although each inner vector holds a single word, and it compares `command.front()` with "rebuild" twice: once to pick the stream and once to decide whether the report must be a single line. `RunTool` can take that one word directly. The checks for one refused command move into `ExpectToolRefused`, where the question is asked once and kept in `onStdout`.

The checks in that helper are the same ones. For "check" the exit code must be 3, stderr must contain the full refusal with the database name, and stderr must hold exactly one newline. For "rebuild" the exit code must also be 3, but the refusal is searched in stdout and no line count is made. The failure messages of the exit code and refusal text checks still carry both streams, and the trace still names the command. All of these are EXPECT checks, so moving them into a void helper does not change how a failure continues: the remaining commands still run.

I leave the checks of the refused importer in their test body. They use ASSERT on the exit code and on the number of log lines, because `lines[0]` is read directly afterwards. In a helper, an ASSERT would return only from the helper, and the caller would have to test for a fatal failure itself. Only one place uses them, so nothing would be gained.

With the refusal text gone from the tool test, its `ToolCase` holds just a name and a network type, so a loop over `kSingleUser` and `kNetwork` with the two existing trace names is enough. The data file's path is built twice by hand there. It is the name from `Database()` with ".DAT" behind it, so `DataFile()` says that once, and the comparison of the bytes before and after the refused commands stays. No new test is needed. The two existing tests should pass with the same cases and the same expected texts, and a later change of one phrase should need a change in one constant.

@@ -31,6 +31,17 @@
 constexpr int kDeadlineSeconds = 120;
 const std::string kHolding = "holding the database";
 
+// The configuration's network type of a board without a network, and of one with a network (any
+// kind but 0 would do).
+constexpr uint8_t kSingleUser = 0;
+constexpr uint8_t kNetwork = 2;
+
+// What a refused program says is in use, on a board of either type; the database's name stands
+// before the first and after the second.
+const std::string kDatabaseInUse =
+    "is in use by another program that opened it for single-user work";
+const std::string kStationInUse = "station number 3 is in use by another station on the database";
+
 // A terminal on which the operator never types, and whose first look for a key, after the first
 // file was added and outside the write lock, returns only when a signal arrived: the importer
 // keeps the database open until it is killed or told to end.
@@ -50,8 +61,11 @@
 
 class ShareLockTest : public ::testing::Test {
  protected:
-  // Two stations of one board on one database: "A" and "B", with the same configuration.
+  // Two stations of one board on one database, in a fresh folder that replaces the last case's:
+  // "A" and "B", with the same configuration.
   void LayOut(uint8_t networkType) {
+    root_ = std::make_unique<test_support::TempFolder>();
+    networkType_ = networkType;
     test_support::MakeFolder(root_->At("DB"));
     for (const char* name : {"A", "B"}) {
       StationBoard board;
@@ -67,6 +81,17 @@
   std::string Folder(const char* name) const { return root_->At(name); }
   std::string Log(const char* name) const { return root_->At(name) + "/TRZINT30.LOG"; }
   std::string Database() const { return root_->At("DB") + "/ALLFILES"; }
+  std::string DataFile() const { return Database() + ".DAT"; }
+
+  // What a program refused on the board laid out last says, without the database's name.
+  const std::string& Refusal() const {
+    return networkType_ == kSingleUser ? kDatabaseInUse : kStationInUse;
+  }
+  // The same with the database's name in its place, as the database tool reports it.
+  std::string RefusalWithDatabase() const {
+    if (networkType_ == kSingleUser) return "the database " + Database() + " " + Refusal();
+    return Refusal() + " " + Database();
+  }
 
   // Station A's importer, stopped after its first file with the database open.
   std::unique_ptr<RunningChild> StartHolder() {
@@ -77,36 +102,52 @@
     EXPECT_TRUE(holder->WaitForOutput(kHolding, kDeadlineSeconds));
     return holder;
   }
+  // Sends the holder `endSignal` and waits until it has ended.
+  static void EndHolder(RunningChild& holder, int endSignal) {
+    holder.SendSignal(endSignal);
+    holder.Wait(kDeadlineSeconds);
+  }
   ChildResult RunImport(const char* name) {
     return test_support::RunInChild([&] { test_support::RunStationImport(Folder(name)); });
   }
-  ChildResult RunTool(const std::vector<std::string>& arguments) {
-    return test_support::RunProgram(BuiltProgram("trzint-db"), arguments, Folder("B"), {},
+  ChildResult RunTool(const std::string& command) {
+    return test_support::RunProgram(BuiltProgram("trzint-db"), {command}, Folder("B"), {},
                                     kDeadlineSeconds);
   }
+  // Runs one command of the database tool beside a holder, which must find the database busy.
+  void ExpectToolRefused(const std::string& command) {
+    SCOPED_TRACE(command);
+    const ChildResult result = RunTool(command);
+    EXPECT_EQ(result.ExitCode, 3) << "busy: " << result.Stdout << result.Stderr;
+    // The rebuild reports on stdout, the other commands their failure as one line on stderr.
+    const bool onStdout = command == "rebuild";
+    const std::string& report = onStdout ? result.Stdout : result.Stderr;
+    EXPECT_NE(report.find(RefusalWithDatabase()), std::string::npos)
+        << result.Stdout << result.Stderr;
+    if (!onStdout) {
+      EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    }
+  }
 
-  std::unique_ptr<test_support::TempFolder> root_ = std::make_unique<test_support::TempFolder>();
+  // Both set by LayOut, which every case calls first.
+  std::unique_ptr<test_support::TempFolder> root_;
+  uint8_t networkType_ = kSingleUser;
 };
 
 struct RefusalCase {
   const char* name;
   uint8_t networkType;
-  std::string refusal;  // what the refused importer's one log line says, after the error code
-  int endSignal;        // how the holder ends
+  int endSignal;  // how the holder ends
 };
 
 TEST_F(ShareLockTest, ASecondImporterIsRefusedAtOnceAndGetsInTheMomentTheHolderEnds) {
   const RefusalCase cases[] = {
-      {"two importers on one station number, the first killed", 2,
-       "station number 3 is in use by another station on the database", SIGKILL},
-      {"two importers on one station number, the first ended", 2,
-       "station number 3 is in use by another station on the database", SIGTERM},
-      {"two importers on a single-user database, the first killed", 0,
-       "is in use by another program that opened it for single-user work", SIGKILL},
+      {"two importers on one station number, the first killed", kNetwork, SIGKILL},
+      {"two importers on one station number, the first ended", kNetwork, SIGTERM},
+      {"two importers on a single-user database, the first killed", kSingleUser, SIGKILL},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    root_ = std::make_unique<test_support::TempFolder>();
     LayOut(c.networkType);
     const std::unique_ptr<RunningChild> holder = StartHolder();
 
@@ -116,11 +157,10 @@
     ASSERT_EQ(lines.size(), 1u) << refused.Stderr;
     EXPECT_EQ(refused.Stderr, "trzint: " + lines[0] + " (logged in " + Log("B") + ")\n");
     EXPECT_EQ(lines[0].rfind("Unable to open file database. Error = 10140: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(c.refusal), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(Refusal()), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(Database()), std::string::npos) << lines[0];
 
-    holder->SendSignal(c.endSignal);
-    holder->Wait(kDeadlineSeconds);
+    EndHolder(*holder, c.endSignal);
     // The number, or the database, is free at once: the next start imports its files.
     std::remove(Log("B").c_str());
     const ChildResult admitted = RunImport("B");
@@ -135,42 +175,17 @@
 }
 
 TEST_F(ShareLockTest, TheDatabaseToolIsRefusedBesideAnImporterOnItsNumberOrItsDatabase) {
-  struct ToolCase {
-    const char* name;
-    uint8_t networkType;
-  };
-  const ToolCase cases[] = {
-      {"beside a single-user importer", 0},
-      {"on the station number of a network importer", 2},
-  };
-  for (const ToolCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    root_ = std::make_unique<test_support::TempFolder>();
-    LayOut(c.networkType);
-    const std::string inUse =
-        c.networkType == 0
-            ? "the database " + Database() +
-                  " is in use by another program that opened it for single-user work"
-            : "station number 3 is in use by another station on the database " + Database();
+  for (const uint8_t networkType : {kSingleUser, kNetwork}) {
+    SCOPED_TRACE(networkType == kSingleUser ? "beside a single-user importer"
+                                            : "on the station number of a network importer");
+    LayOut(networkType);
     const std::unique_ptr<RunningChild> holder = StartHolder();
-    const std::string data = test_support::ReadBytes(root_->At("DB") + "/ALLFILES.DAT");
-    for (const std::vector<std::string>& command :
-         std::vector<std::vector<std::string>>{{"check"}, {"list"}, {"rebuild"}}) {
-      SCOPED_TRACE(command.front());
-      const ChildResult result = RunTool(command);
-      EXPECT_EQ(result.ExitCode, 3) << "busy: " << result.Stdout << result.Stderr;
-      // The rebuild reports on stdout, the other commands their failure on stderr.
-      const std::string& report = command.front() == "rebuild" ? result.Stdout : result.Stderr;
-      EXPECT_NE(report.find(inUse), std::string::npos) << result.Stdout << result.Stderr;
-      if (command.front() != "rebuild") {
-        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
-      }
-    }
-    EXPECT_TRUE(test_support::ReadBytes(root_->At("DB") + "/ALLFILES.DAT") == data);
+    const std::string data = test_support::ReadBytes(DataFile());
+    for (const char* command : {"check", "list", "rebuild"}) ExpectToolRefused(command);
+    EXPECT_TRUE(test_support::ReadBytes(DataFile()) == data);
 
-    holder->SendSignal(SIGKILL);
-    holder->Wait(kDeadlineSeconds);
-    const ChildResult check = RunTool({"check"});
+    EndHolder(*holder, SIGKILL);
+    const ChildResult check = RunTool("check");
     EXPECT_EQ(check.ExitCode, 0) << check.Stdout << check.Stderr;
   }
 }
